When a file name or storage path is wider than its column in the recordings grid, the end of it is cut off and the user has to resize the column to read it. Hovering over such a cell should show its complete text, exactly as the cell holds it.

In data(), one condition rejects an invalid index, a column at or past ColumnCount, and any role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant, so hovering over a cell shows nothing. That matters most for the file name and the path, because a recording's full path is easily longer than the space a grid gives it.

I split that condition so the index check stands alone and each role is then answered separately. Qt::DisplayRole still returns cellText() for the cell. Qt::ToolTipRole is answered only in FileNameColumn and PathColumn, and it also starts from cellText(), so the tool tip cannot disagree with the cell. I could answer the role in every column, but a tip that repeats a camera number or a motion count would only get in the way. The view could also build the tips itself, but the model already knows which column holds which text.

Qt tool tips switch to rich text when the string looks like markup, so a folder named "a<b>c" would lose part of its name if I passed it on raw. A small helper, toolTipFor(), escapes the text and wraps it in a paragraph with white-space:pre, which also stops Qt from breaking a path at its blanks. An empty text stays empty, so that a cell without a value does not open a blank tip.

For a path cell holding "/srv/a&b/1.mpg", Qt::ToolTipRole gives an empty QVariant today. It will give "<p style='white-space:pre'>/srv/a&amp;b/1.mpg</p>", which the tool tip renders as the original path, while Qt::DisplayRole keeps returning the plain text. A test should pin down both strings, an empty tip for an empty path, and an invalid QVariant for Qt::ToolTipRole in the camera column. Callers that read the model through columnCount() and headerData() are unaffected.

@@ -30,6 +30,15 @@
     {"iid", "移动事件"},
     {"workstation", "工作站"},
 }};
+
+// The tool tip showing a cell's text. Tool tips may read their text as markup, so it is escaped;
+// white-space:pre keeps a long path from being wrapped at its blanks.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -86,10 +95,15 @@
 
 QVariant RecordingListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is provided; every other role gives an empty QVariant.
-    if (!index.isValid() || index.column() >= ColumnCount || role != Qt::DisplayRole)
+    // Every column has display text; the file name and the path, often wider than their columns,
+    // also have a tool tip. Everything else gives an empty QVariant.
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && (index.column() == FileNameColumn || index.column() == PathColumn))
+        return toolTipFor(cellText(index.row(), index.column()));
+    return {};
 }
 
 QVariant RecordingListModel::headerData(int section, Qt::Orientation orientation, int role) const
